The Baseball scenario takes its reference census from its first round, which ends with a hit in the centre, and that ending is not played again. Whatever only that ending leaves behind becomes part of the reference and goes unnoticed. The pause menu is reached by its button alone, although the back key and the application going to the background also pause a minigame. Check the centre hit against a reference too, cover leaving through the menu opened by both other means, and check what the minigame screen itself reports while it shows and once it is gone. A failing round should say which ending it played.

The scenario loops over `ENDINGS`, plays a level and then Baseball, lets the world map settle and takes a census. In round 1 that census is stored in `reference`, and the only figure checked on it is `disposedAlive`. Each later round is compared with it through `expectSameFigures`. So the strength of the whole test depends on round 1 being clean, and round 1 is the one round that no comparison covers.

`ENDINGS` has four scripts and each is played once. The first is the hit in the centre. If that path leaves something behind that the other three do not, the remainder is already counted in `reference`. The later rounds carry the same remainder along unchanged, and their figures agree with it.

Suppose the clean world map holds 500 display objects and the centre hit leaves 2 undisposed ones alive. Round 1 stores 502 with `disposedAlive` at 0, so its one check passes. Rounds 2 to 4 leave nothing more, each counts 502, and `sameObjectsAs` is true. The present test passes with a real leak in it.

Playing the first ending again after all the others closes this hole. With the same figures, the last round counts 504 against a reference of 502 and fails, and `classDifference` names the class that grew. The same reasoning holds for tweens, listeners, timers and assets, since the census compares those as well.

I could instead play every ending twice in a row, but that doubles the work and gains little. Endings 2 onwards are already compared with a census taken before they ran, so a leak of theirs shows the first time. Only the ending that supplies the reference needs a second turn. Hard-coding the expected figures would be worse, because any change to the world map would break them.

The second gap is the pause menu. The present script taps `pauseButton`, visits the credits and leaves. `ScreenMinigame` documents three sources for `PAUSE_GAME`: the HUD's button, the back key and the application going to the background. The last two probably run through other listeners than the button does, so a reference forgotten there would not show today.

The back key could be written as `key back` in a script, since the existing scripts use that command. For the background I know only the host's C++ calls, `background()` and `foreground()`, and I do not want to guess at a script command. I therefore give an ending an optional function that acts on the host, and use it for both cases so that they read alike. The four existing scripts keep their text and simply have no such function.

For the background case one frame runs between `background()` and `foreground()`, so that the game really spends a frame inactive. Whether the menu opens at once or only when the stage runs again is something I should not depend on. The test therefore waits up to 5 seconds for `pauseMenu.open` to be true instead of expecting it on the next line.

Both new cases pause at the same moment as the existing one: once `alertBlimboPitch` shows, and one second later. Pausing earlier could fall into the screen's fade-in, and that would be another scenario. After the menu opens I let one more second pass and expect it to be open still, and only then tap `leaveButton`. This also pins down that coming back to the foreground does not close the menu by itself.

While the minigame shows, the scripts look at the `theme`, `ballOnTarget`, `hit`, `phase` and `pitch` of its state only. The screen object offers more: `minigameName()`, `refused()` and `pausing()`. I check that the name is "Baseball", that the screen has not refused it and that it is not pausing before the ending begins. After either new way of pausing, `pausing()` has to be true, which shows that the menu is the one this screen asked for.

After the round, the present lines check that the weak pointer to the screen has expired and that `ScreenMinigame::current()` is null. I keep both with their message and add the third trace a screen could leave, its part of the state dump. That part is documented as the game's state or null, so at the world map it must be null. I also accept a missing key, because it says the same thing.

The trace of a round is now only its number, so a failure in "round 3" sends the reader off to count the entries of `ENDINGS`. With a name beside each script, the same failure reads "round 3: three pitches missed". This matters more once there are seven rounds and the first and last play the same ending.

Some care is needed with null pointers. `run` uses a fatal assertion, but that only leaves `run` itself, and the loop goes on after a failed script. Any check that reads the screen object must therefore assert first that `current()` is not null, or a failed script would turn into a crash. I leave the loop's habit of going on as it is.

The sequence becomes six endings plus the repeated centre hit. What I rely on is that a repeated centre hit brings the world map back to the same figures, which is what the scenario already claims for every ending. One more finished game also adds to the achievement counter. That probably changes nothing the census counts, but it is the first thing to look at if the last round ever differs. The comment at the top of the file has to mention the new ways of pausing and the repeated ending.

@@ -1,7 +1,8 @@
 // Minigames played whole by script, as a tester plays them: a level of the test catalogue followed by
 // Baseball, entered by `--level 0`, then Baseball with each of its endings, and Baseball left through
-// the pause menu. Round after round the census at the world map comes back to the same figures, and
-// nothing of a minigame is left once its screen is gone.
+// the pause menu, opened by its button, by the back key and by the application going to the background.
+// Round after round the census at the world map comes back to the same figures (the ending that gave
+// the reference is played again last), and nothing of a minigame is left once its screen is gone.
 #include "LifetimeFixture.h"
 
 #include "app/support/ProbeCatalogue.h"
@@ -9,8 +10,11 @@
 
 #include "app/screens/ScreenMinigame.h"
 
+#include "engine/host/Host.h"
+
 #include <sstream>
 #include <string>
+#include <vector>
 
 using app::Game;
 
@@ -54,6 +58,34 @@
         return s ? s->sharedAs() : nullptr;
     }
 
+    /// The minigame screen shows the game the catalogue names, with no pause menu over it.
+    void expectBaseballPlaying() {
+        const auto* shown = app::ScreenMinigame::current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->minigameName(), "Baseball");
+        EXPECT_FALSE(shown->refused());
+        EXPECT_FALSE(shown->pausing());
+    }
+
+    /// Once the pitch is announced, does what `pause` does: the minigame screen's pause menu opens.
+    void pauseBy(void (*pause)(engine::Host&)) {
+        run("wait-for object alertBlimboPitch 5\nwait 1\n");
+        pause(*host);
+        run("wait-for state pauseMenu.open true 5\n");
+        const auto* shown = app::ScreenMinigame::current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->pausing());
+    }
+
+    /// Neither the screen nor its part of `dump state` is left.
+    void expectMinigameGone(const std::weak_ptr<engine::DisplayObject>& minigame) {
+        EXPECT_TRUE(minigame.expired()) << "the minigame screen outlived its departure";
+        EXPECT_EQ(app::ScreenMinigame::current(), nullptr);
+        const nlohmann::json state = host->state();
+        const auto part = state.find(app::ScreenMinigame::STATE_KEY);
+        EXPECT_TRUE(part == state.end() || part->is_null()) << part->dump();
+    }
+
     void expectSameFigures(const Census& reference, const Census& now) {
         EXPECT_EQ(now.disposedAlive, 0) << now;
         EXPECT_TRUE(now.sameObjectsAs(reference)) << reference << "\n"
@@ -75,26 +107,41 @@
 expect state minigame.theme "baseball"
 )";
 
+// From the open pause menu to the world map.
+const char* const LEAVE = R"(
+wait 1
+expect state pauseMenu.open true
+tap-object leaveButton
+wait-for screen screenWorldMap 10
+)";
+
+struct Ending {
+    const char* name;
+    const char* script;
+    /// Opens the pause menu before the script runs; null when the script starts in the game.
+    void (*pause)(engine::Host&) = nullptr;
+};
+
 // Each way a Baseball ends, from its screen to the world map.
-const char* const ENDINGS[] = {
-    R"(
+const Ending ENDINGS[] = {
+    {"a hit in the centre", R"(
 wait-for state minigame.ballOnTarget "centre" 15
 tap 640 700
 expect state minigame.hit "centre"
 wait-for screen screenWorldMap 10
-)",
-    R"(
+)"},
+    {"a hit on the edge", R"(
 wait-for state minigame.ballOnTarget "edge" 15
 tap 640 700
 expect state minigame.hit "edge"
 wait-for screen screenWorldMap 10
-)",
-    R"(
+)"},
+    {"three pitches missed", R"(
 wait-for state minigame.phase "ending" 30
 expect state minigame.pitch 3
 wait-for screen screenWorldMap 10
-)",
-    R"(
+)"},
+    {"left after the pause button", R"(
 wait-for object alertBlimboPitch 5
 wait 1
 tap-object pauseButton
@@ -103,23 +150,37 @@
 key back
 tap-object leaveButton
 wait-for screen screenWorldMap 10
-)",
+)"},
+    {"left after the back key", LEAVE, [](engine::Host& h) { h.keyBack(); }},
+    {"left after the background", LEAVE,
+     [](engine::Host& h) {
+         h.background();
+         h.advanceFrame();
+         h.foreground();
+     }},
 };
 
 TEST_F(MinigameScenarioTest, ALevelThenBaseballToTheWorldMapRoundAfterRoundWhateverItsEnding) {
     bootOnLevel();
+    // The first round gives the reference, with whatever its ending left behind: that ending comes
+    // again last, to be compared like the others.
+    std::vector<const Ending*> rounds;
+    for (const Ending& ending : ENDINGS) rounds.push_back(&ending);
+    rounds.push_back(&ENDINGS[0]);
+
     Census reference;
     int round = 0;
-    for (const char* ending : ENDINGS) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (const Ending* ending : rounds) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + ending->name);
         if (round > 0) raise(Game::CHOOSE_LEVEL, app::ChooseLevelData{0});
         run("wait-for screen screenGame 30\n");
         run(LEVEL);
+        expectBaseballPlaying();
         const std::weak_ptr<engine::DisplayObject> minigame = activeScreen();
-        run(ending);
+        if (ending->pause) pauseBy(ending->pause);
+        run(ending->script);
         settle();
-        EXPECT_TRUE(minigame.expired()) << "the minigame screen outlived its departure";
-        EXPECT_EQ(app::ScreenMinigame::current(), nullptr);
+        expectMinigameGone(minigame);
         const Census map = census();
         if (round++ == 0) {
             reference = map;
